On systems where several foundries supply the same font family, the font database lists that family as "Family [Foundry]". Our face lists hold plain names, so such a face counts as missing, and printing falls through to a less preferred face or to none. Please have these faces recognised as installed, so that documents keep their intended look. A plain entry should still win over foundry-qualified ones for the same face.

FirstInstalledFace walks the preferred faces in order and compares each one, ignoring case, with every entry of QFontDatabase::families(). The comparison covers the whole entry. Qt, however, writes the entry as "Family [Foundry]" when more than one foundry supplies the family, and a plain face name can never equal that text. The function then behaves as though the font were absent. It moves on to the next face, or returns an empty string when no later face matches.

Suppose the faces are "Tahoma" and "Liberation Sans", and the database holds "Liberation Sans [FoundryA]" and "Liberation Sans [FoundryB]" but no Tahoma. The present loops find no equal pair and return an empty string, although the second face is installed twice. With the new lines, "Liberation Sans" matches the family part of the first of those entries, and the result is "Liberation Sans [FoundryA]". If the database holds a plain "Liberation Sans" instead, asking for "liberation sans" gives "Liberation Sans" both before and after.

I put the name handling into a small local helper, WithoutFoundry, which cuts a trailing bracketed part and returns any other entry unchanged. A simple prefix test with startsWith would be shorter, but it would let "Arial" match "Arial Black", which is a different family. I also keep returning the database's own spelling, foundry included, because QFont accepts a family name in that form and the entry identifies one definite font. Page decoration code passes the result straight to a QFont constructor, which takes the same form, so that use needs no adjustment.

The order of preference needs some care. The earliest listed face must still win, so a foundry-qualified match for the first face has to beat a plain match for the second. Within one face, a plain entry should win wherever it stands in the database, so I only remember the first qualified entry while the inner loop runs and return it once that loop has found no exact match. A caller that names a foundry itself, such as "Liberation Sans [FoundryB]", still gets that entry through the exact comparison. When several foundries qualify, the first one in database order is taken, since a plain face name gives no reason to choose between them. An entry that consists of nothing but a bracketed part is left whole, so the helper does not reduce it to an empty family name.

The visible difference is that a system with such entries can now get a more preferred face than before, and that the returned name may contain a foundry. A test should pin down that a differently cased plain name still returns the database spelling. It can also go through the installed families and, for an entry that ends in a bracketed foundry, check that the bare family name gives a non-empty result. That second check only does something on a machine that has such entries, because the function reads the real font database.

@@ -58,6 +58,16 @@
     };
     return defaults[int(role)];
 }
+
+// The family part of a font database entry. Qt lists a family that several foundries supply as
+// "Family [Foundry]", once per foundry; an entry without such an ending is returned unchanged.
+QString WithoutFoundry(const QString& entry)
+{
+    const auto bracket = entry.lastIndexOf(" [");
+    if (bracket <= 0 || !entry.endsWith("]"))
+        return entry;
+    return entry.left(bracket);
+}
 }  // namespace
 
 QStringList DefaultFaces(FontRole role) { return DefaultOf(role).faces; }
@@ -66,11 +76,21 @@
 {
     const QStringList installed = QFontDatabase::families();
     // The outer loop runs over the preferences, so the earliest listed face that is installed wins
-    // whatever the database order. The database's own spelling of the family is returned.
-    for (const QString& face : faces)
-        for (const QString& family : installed)
+    // whatever the database order. The database's own spelling of the family is returned, with the
+    // foundry when the entry names one; QFont accepts that form as a family name.
+    for (const QString& face : faces) {
+        // The first entry that matches the face only without its foundry. It is used when the
+        // database has no exact entry for the face.
+        QString qualified;
+        for (const QString& family : installed) {
             if (family.compare(face, Qt::CaseInsensitive) == 0)
                 return family;
+            if (qualified.isEmpty() && WithoutFoundry(family).compare(face, Qt::CaseInsensitive) == 0)
+                qualified = family;
+        }
+        if (!qualified.isEmpty())
+            return qualified;
+    }
     return {};
 }
 
